The main window's taskbar properties are set on its handle and then left there until the handle is destroyed. The Windows documentation requires a window's properties to be removed before the window goes, because otherwise the system does not get back the resources they use. The ID, the relaunch command and its display name should therefore be taken off the window again just before its native handle is destroyed. Until then the taskbar button must keep the label it has today, and callers should not have to do anything new.

`LabelTaskbarButton` writes string properties into the window's `IPropertyStore`, calls `Commit()`, releases the store and returns. `Release()` only gives up our reference to the interface. The values themselves belong to the window, and nothing here takes them off again. The documentation of `SHGetPropertyStoreForWindow` says that such properties have to be removed before the window is closed, because the resources behind them are otherwise not returned to the system. A property is removed by setting it to a `PROPVARIANT` of type `VT_EMPTY`.

The removal itself is small. I open the store for the handle again, initialise one `PROPVARIANT` with `PropVariantInit`, which leaves it as `VT_EMPTY`, and set it for `kRelaunchCommand`, `kRelaunchDisplayNameResource` and `kId`. The relaunch command and its display name are documented as a pair, so both have to go together. `SetText` cannot do this job, because it always stores a `VT_LPWSTR`, and even an empty text would remain a stored value.

The harder question is when to do it. The handle must still be valid, so the destructor of the `QWidget`, its `destroyed` signal and `QEvent::WinIdChange` are all unsuitable: each is either too late or not tied to the end of the old handle. Qt has an event for exactly this moment. `QPlatformSurfaceEvent` with the type `SurfaceAboutToBeDestroyed` is sent to the `QWindow` while its platform window still exists, so `winId()` still returns the handle that carries the properties. An event filter on the `QWindow` is therefore the right hook.

I could instead offer a second function that the application calls before it drops its main form. That would need a new declaration in the header and a call at the right point of the shutdown, and every later way of destroying the window would have to remember it. Application.cpp makes a single call, `LabelTaskbarButton(mainForm_.get(), title_)`, and that call should stay sufficient. Keeping the interface pointer open for the window's lifetime is also possible, but then a COM reference has to be managed for the whole run only to save one lookup at the end.

The filter is a small `QObject` subclass, `PropertyCleaner`, with the `QWindow` as its parent. `QWindow` destroys its platform window in its own destructor, before the `QObject` base deletes the children, so the filter is still alive when the event arrives. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It returns `false` in every case, so the event still reaches the window and any other filter.

For a window titled "Calc", the present lines leave "Calc" under `kRelaunchDisplayNameResource` and the quoted program path under `kRelaunchCommand` at the moment the handle is destroyed. With the cleaner in place, both are the same while the window lives, and both read back as `VT_EMPTY` once the filter has handled `SurfaceAboutToBeDestroyed`. A `SurfaceCreated` event is of the same `PlatformSurface` type but must not clear anything, so the filter checks `surfaceEventType()` as well as the event type.

Some edge cases need no extra code. If the store cannot be opened at removal time, `ClearProperties` returns quietly, since there is nothing more to do for a window that is going away. A second call for the same window installs a second cleaner, which only sets empty values over empty ones. If Qt makes a new handle for the same window later, that handle starts without properties, just as it does now, because the label is written only during the call.

A test on Windows can pin this down with a plain `QWidget`. It calls `winId()`, installs its own filter on `windowHandle()`, and then calls `LabelTaskbarButton`. Qt runs the filter installed last first, so the test's filter sees `SurfaceAboutToBeDestroyed` after the cleaner and can read the store at that point, expecting `VT_EMPTY` for all three keys. It should also read the display name before destroying the widget and expect the title, so that a cleaner that acts too early is caught.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QWindow>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -39,10 +41,43 @@
     return result;
 }
 
+// Takes the properties off the window again. An empty value removes a
+// property; the relaunch command and its name go together.
+void ClearProperties(HWND handle)
+{
+    IPropertyStore* store = nullptr;
+    if (FAILED(SHGetPropertyStoreForWindow(handle, IID_IPropertyStore, reinterpret_cast<void**>(&store))) || !store)
+        return;
+    PROPVARIANT empty;
+    PropVariantInit(&empty);
+    for (const PROPERTYKEY& key : {kRelaunchCommand, kRelaunchDisplayNameResource, kId})
+        store->SetValue(key, empty);
+    store->Commit();
+    store->Release();
+}
+
 std::wstring Wide(const QString& text)
 {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()), size_t(text.size()));
 }
+
+// Clears the window's properties just before its handle is destroyed: the
+// system gets their resources back only if they are removed while the window
+// still exists. Belongs to the window it watches.
+class PropertyCleaner : public QObject
+{
+public:
+    explicit PropertyCleaner(QWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            ClearProperties(reinterpret_cast<HWND>(static_cast<QWindow*>(watched)->winId()));
+        return false; // the window handles the event as ever
+    }
+};
 
 } // namespace
 
@@ -65,4 +100,8 @@
     SetText(store, kRelaunchDisplayNameResource, Wide(title));
     store->Commit();
     store->Release();
+
+    // The handle exists by now, and with it the QWindow that is told of its end.
+    QWindow* native = window->windowHandle();
+    native->installEventFilter(new PropertyCleaner(native));
 }
